When the data define no grid, the association dialogue's count question does not offer a negative number, yet a user can still type one. An answer such as -999 is accepted as a request for both the toroidal and the complete test, and nothing in response says that the toroidal half cannot be done. The command line refuses the same request.

The dialogue should warn that only the complete test runs and with how many randomizations, and its choices should no longer ask for both tests. It should then continue with its usual questions. Data with grids, and the command line, should behave as now.

The count question in ask_association_choices depends on data.n_grids. Only when there is at least one grid does the text offer a negative number for both tests, and the comment above the condition says so. The answer, however, goes through the same read_randomization_count call in both cases, with only the line and the ceiling as arguments. That function is not told about grids, so it cannot know that a negative count makes no sense for this data set. It returns a count with both_kinds set, and the dialogue passes that on unexamined.

The result is that the two ways of choosing this analysis disagree. In association_from_options, asking for both tests without a grid is a problem that test_choices_of reports and refuse_command_line turns into the end of the program. In the dialogue the same request goes through in silence. The contract of run_association is that it tests toroidally only when the data have grids, and always runs the complete test when there are none. So I expect no wrong numbers today, but a user who typed the minus sign deliberately gets half of what was asked for, and the AssociationChoices handed over still claim both kinds.

Take the answer -999 on data with n_grids equal to 0 and a ceiling of 0. At present choices.count holds n_rep 999, both_kinds true and an empty note, so console.write shows nothing and the dialogue goes straight on to the detail question. With the change, n_rep is still 999, but both_kinds becomes false, and a warning says that a toroidal test needs a grid, that none is defined, and that only the complete test runs, with 999 randomizations. The detail question then follows as before. The same -999 on data with one grid keeps both_kinds true and prints no new text.

I consider two other outcomes for the dialogue. Refusing, as the command line does, is too harsh for someone who is in the middle of answering questions, and refuse_command_line words its message for a command line anyway. Asking the question again is friendlier at a keyboard, but it reads one more answer line. Input piped into the dialogue would then have its later answers shifted by one, so a line meant for the detail question would be taken as a count. Keeping the count and saying what happens to it leaves the sequence of answer lines exactly as it is, and the remaining test is one the data can support.

The check belongs right after the note is written and before the detail question, so the user knows which test is meant when asked about its report. I put it in a small local function that returns at once when there is a grid or when both_kinds is false. The message goes through Console::warn, which is the route for every warning and which association_from_options already uses for its own remark about missing grids. It takes the number from n_rep after parsing, so it shows the count that really applies: with a ceiling of 10, the answer -999 is announced as 10 randomizations. Building that text uses std::to_string, so the file includes the string header itself.

Other answers need no special handling. Only -100000 to -2 sets both_kinds. An answer of -1 runs nothing, and one beyond -100000 becomes 0; both already come with their own note and neither triggers the new warning. Clearing both_kinds should not affect the complete test, since without a grid that test does not depend on the flag. The opening comment and the comment on the refusal also need a sentence each, because the difference between the two paths is now deliberate.

A test can script the console with string streams. Without a grid, -999 followed by an empty line should give n_rep 999, both_kinds false, detailed_report false and output containing the warning with 999 in it. The same input with one grid should leave both_kinds true and show no warning, and 999 without a grid should show none either. A case with -1 should confirm that the new text stays away when nothing is going to run.

@@ -3,9 +3,14 @@
  * the console or by reading the command line. Both paths fill an AssociationChoices and hand it to
  * run_association. The dialogue asks and runs at once. association_from_options checks the options
  * against the data first and returns a closure that runs later on the session it is given. The
- * randomization ceiling from the session's settings bounds the count on both paths.
+ * randomization ceiling from the session's settings bounds the count on both paths. A request for
+ * both tests of data without a grid is refused on the command line; the dialogue warns and goes on
+ * with the complete test alone.
  */
 #include "app/association/association_run.h"
+
+#include <string>
+
 #include "app/command_line.h"
 #include "app/session.h"
 #include "base/console.h"
@@ -14,9 +19,26 @@
 
 const OptionSpec kAssociationOption{.name = {"association"}};
 
+namespace {
+
+// A negative answer asks for the toroidal test as well, whether or not the question offered it.
+// Without a grid that test cannot run: the request is dropped from count, with a warning, and the
+// number of randomizations is kept for the complete test. No further answer is read, so that the
+// answers that follow in a script keep their places.
+void drop_toroidal_request_without_grids(Console& console, const DataSet& data, RandomizationCount& count) {
+  if (data.n_grids >= 1 || !count.both_kinds) return;
+  count.both_kinds = false;
+  console.warn("\nWarning: a negative number asks for a toroidal randomization test too, which needs a grid; "
+               "none is defined for the sample positions, so only the complete randomization test runs (" +
+               std::to_string(count.n_rep) + " randomizations).\n");
+}
+
+}  // namespace
+
 AssociationChoices ask_association_choices(Console& console, const DataSet& data, int randomization_ceiling) {
   // Only with grids does the question offer a negative count, which asks for both the toroidal and
-  // the complete test.
+  // the complete test. Without grids one can be typed all the same; it is dealt with once the answer
+  // is read.
   if (data.n_grids >= 1)
     console.print("\n\n\n\nCORRELATION BETWEEN VARIABLES TESTED BY TORUS-TRANSLATIONS\n\nEnter # randomizations for "
                   "testing correlation between variables (e.g. 999)\n  use negative number for both toroidal and "
@@ -34,6 +56,8 @@
   // right after.
   choices.count = read_randomization_count(console.read_line(), randomization_ceiling);
   console.write(choices.count.note);
+  // Before the detail question, so that the user knows which test it is about.
+  drop_toroidal_request_without_grids(console, data, choices.count);
   // Because of the short-circuit, the detail question is asked, and a further answer line read,
   // only when replicates will actually be drawn.
   choices.detailed_report = choices.count.n_rep > 0 && ask_detailed_report(console);
@@ -48,7 +72,8 @@
 ChosenRun association_from_options(const Session& session) {
   AssociationChoices choices;
   // A refusal, such as asking for both tests when the data have no grid, goes through
-  // refuse_command_line, which ends the program before anything is written.
+  // refuse_command_line, which ends the program before anything is written. The dialogue does not
+  // refuse that request: it warns and keeps the complete test.
   if (auto problem = test_choices_of(session.command_line, session.data, session.settings.randomization_ceiling,
                                      choices.count, choices.detailed_report))
     refuse_command_line(session.console, *problem);
